The Bundle tests only ever install one application directory, app/, so no single test shows what Bundle::main() does when another device takes over. Please cover the main bundle across devices and over time. It should follow the installed device, a reference obtained earlier should stay usable after that device is replaced, and Info.plist should count as read once, even when it was missing at first. Resources that appear later should still be found. Code holding the main bundle relies on these documented promises, and a regression within one test would go unnoticed today. Existing checks must stay.

The fixture can describe one situation only. Its install() takes no argument and always builds a device::Device with app() as the application directory, and the constructor creates just that one application directory with secret.txt beside it. A test can call install() twice, because emplace replaces any earlier device, but both calls lead to the same directory. So no test can ask whether Bundle::main() notices that a different application is current.

That matters because bundle.h makes specific promises about main(). It is the application directory of the current device, its Info.plist is read once when the bundle is first asked for, and the reference it answers stays valid for the life of the process. The nearest existing check compares &Bundle::main() with &bundle while the same device is still installed. It pins identity within one installation and says nothing about what follows a replacement.

A concrete mistake shows the gap. Suppose main() kept the first bundle it ever built in a function-local static. Within one test, install() followed by any number of calls would answer app() every time, which is correct for that test. Other tests in the same process might expose the mistake by accident, because each has its own temporary directory, but not when tests run in separate processes. I want a test that fails on its own for this reason.

The fixture therefore needs a second application directory. I create other/ next to app/ in the constructor and add an other() accessor in the shape of app(). install() keeps its meaning for existing callers by forwarding app() to an overload that takes the application directory. The tests that call install() without an argument need no change, and the device is still built in one place with the same profile and data directory.

I considered nesting a second ScopedDevice inside a test instead, since scopes are allowed to nest. That would mostly exercise how ScopedDevice restores the previous device, and it would keep the outer device alive while the inner one is current. Replacing through emplace is stricter for my purpose: the earlier ScopedDevice is destroyed, so a reference that secretly depended on its device would be exposed, most reliably under a memory checker.

The two applications must be distinguishable by content as well as by path. A small function, infoPlistNaming, takes the existing kInfoPlist and substitutes the text of its first string element, which is the bundle identifier. I prefer this to a second complete plist literal, because the document then keeps exactly the form the parser already handles in these tests, and only the one value of interest differs. With "com.example.second" as input, the result is the same plist with that identifier and every other key untouched.

The first new test writes the identifier "com.example.first" and a file first.txt into app/, and "com.example.second" into other/. After install() it expects the first identifier and finds first.txt. After install(other()) it expects the path other(), the second identifier, and no first.txt. The static-bundle mistake above would still answer "com.example.first" at that point and fail. A final install() goes back to app/ and expects the path and the identifier of the first application again.

I do not compare addresses between the first and the last installation of app/. The header promises that a reference stays valid, but it does not say that reinstalling the same directory answers the same object, nor that it answers a different one. Checking bundlePath() and bundleIdentifier() holds under either choice, so the test does not turn an implementation detail into a contract.

The second new test covers the lifetime promise. It keeps a const Bundle& from the first installation, calls install(other()), and asserts that the main bundle really is the other one before it looks at the old reference. The old reference must still answer app() and "com.example.first". Without that intermediate assertion, the test could pass simply because nothing had been replaced. other/ has no Info.plist in this test, which is fine, because a missing plist is an empty dictionary and only the path is checked there.

The third new test covers reading once. It installs app/ with the first identifier, asks for it, then overwrites Info.plist with the second one. Bundle::main() must still report "com.example.first", while a Bundle constructed afterwards on the same directory must report "com.example.second". The second expectation is essential: it shows that the file on disk really changed, so the first expectation cannot hold merely because the write failed.

The same rule has a less obvious side when the plist is absent at first. The existing test about missing or broken plists builds its bundles directly, so I extend it with install(other()), where no Info.plist has been written. The main bundle's dictionary must be empty, and it must remain empty after a valid plist is written there. I use other() here because app/ already holds the unterminated plist by then, and asking for its main bundle would probably print another warning outside the captured part.

Resources behave differently, and the contrast is worth pinning. Bundle holds only a path and the dictionary, so urlForResource has to look at the disk when it is called. The resource test already expects that "absent" with extension "jsbundle" is not found. I write absent.jsbundle right after that check and expect the same call to succeed. This guards against someone extending the read-once rule to resources and remembering a failed lookup.

Some comments become inaccurate with a second directory, so they have to move with the code. The file's opening comment and the one above the fixture describe a single application directory, and the remark at install() says that the ScopedDevice lives as long as the fixture, which now holds only for the last one installed. I state no expectation about whether a missing plist produces a warning, because the header's wording leaves that open. No existing expectation is altered, and production code stays as it is.

@@ -1,9 +1,10 @@
 /*
- * Tests Bundle against a device installed over a temporary directory. The fixture creates app/
- * with secret.txt beside it; each test writes files into app/ and then calls install(), which puts
- * a ScopedDevice in place so Bundle::main() resolves to app/. The cases cover values read from
- * Info.plist, resource lookup by name and extension, names that would reach outside app/, and an
- * Info.plist that is missing or malformed.
+ * Tests Bundle against devices installed over a temporary directory. The fixture creates app/ and
+ * other/ with secret.txt beside them; tests write files there and call install(), which puts a
+ * ScopedDevice in place so Bundle::main() resolves to app/, or to the directory it is given. The
+ * cases cover values read from Info.plist, the main bundle across devices and over time, resource
+ * lookup by name and extension, names that would reach outside app/, and an Info.plist that is
+ * missing or malformed.
  */
 #include "platform/foundation/bundle.h"
 
@@ -32,21 +33,35 @@
 </plist>
 )";
 
-// A device whose application directory is app/ inside a temporary directory,
-// with secret.txt beside app/ to catch names that escape it.
+// kInfoPlist with `identifier` as the text of its first <string>, the bundle identifier.
+std::string infoPlistNaming(const std::string& identifier)
+{
+    std::string plist = kInfoPlist;
+    const auto begin = plist.find("<string>") + std::string("<string>").size();
+    return plist.replace(begin, plist.find("</string>") - begin, identifier);
+}
+
+// A device whose application directory is app/ or other/ inside a temporary directory,
+// with secret.txt beside them to catch names that escape app/.
 class BundleTest : public testing::Test {
 protected:
     BundleTest()
     {
         std::filesystem::create_directory(app());
+        std::filesystem::create_directory(other());
         std::ofstream(root_.path() / "secret.txt") << "outside";
     }
 
     std::filesystem::path app() const { return root_.path() / "app"; }
+    std::filesystem::path other() const { return root_.path() / "other"; }
     void write(const std::string& name, const std::string& contents) const { std::ofstream(app() / name) << contents; }
-    // emplace replaces any earlier device, and the ScopedDevice lives as long as the fixture, so
-    // tests call Bundle::main() only after install().
-    void install() { scoped_.emplace(device::Device(device::Profile(), root_.path() / "data", app())); }
+    // emplace replaces any earlier device, and the last ScopedDevice lives as long as the fixture,
+    // so tests call Bundle::main() only after install().
+    void install() { install(app()); }
+    void install(const std::filesystem::path& application)
+    {
+        scoped_.emplace(device::Device(device::Profile(), root_.path() / "data", application));
+    }
 
     testing_support::TemporaryDirectory root_;
     std::optional<device::ScopedDevice> scoped_;
@@ -69,6 +84,51 @@
     EXPECT_EQ(&Bundle::main(), &bundle);
 }
 
+TEST_F(BundleTest, MainBundleFollowsTheInstalledDevice)
+{
+    write("Info.plist", infoPlistNaming("com.example.first"));
+    write("first.txt", "first");
+    std::ofstream(other() / "Info.plist") << infoPlistNaming("com.example.second");
+
+    install();
+    EXPECT_EQ(Bundle::main().bundleIdentifier(), "com.example.first");
+    EXPECT_TRUE(Bundle::main().urlForResource("first", "txt"));
+
+    install(other());
+    EXPECT_EQ(Bundle::main().bundlePath(), other());
+    EXPECT_EQ(Bundle::main().bundleIdentifier(), "com.example.second");
+    EXPECT_FALSE(Bundle::main().urlForResource("first", "txt"));
+
+    // Going back to the first application brings its values back.
+    install();
+    EXPECT_EQ(Bundle::main().bundlePath(), app());
+    EXPECT_EQ(Bundle::main().bundleIdentifier(), "com.example.first");
+}
+
+TEST_F(BundleTest, MainBundleStaysUsableAfterItsDeviceIsReplaced)
+{
+    write("Info.plist", infoPlistNaming("com.example.first"));
+    install();
+    const Bundle& first = Bundle::main();
+
+    install(other());
+    ASSERT_EQ(Bundle::main().bundlePath(), other());
+    EXPECT_EQ(first.bundlePath(), app());
+    EXPECT_EQ(first.bundleIdentifier(), "com.example.first");
+}
+
+TEST_F(BundleTest, MainBundleReadsItsInfoPlistOnce)
+{
+    write("Info.plist", infoPlistNaming("com.example.first"));
+    install();
+    ASSERT_EQ(Bundle::main().bundleIdentifier(), "com.example.first");
+
+    write("Info.plist", infoPlistNaming("com.example.second"));
+    EXPECT_EQ(Bundle::main().bundleIdentifier(), "com.example.first");
+    // A bundle made now reads the file as it is now.
+    EXPECT_EQ(Bundle(app()).bundleIdentifier(), "com.example.second");
+}
+
 TEST_F(BundleTest, ResourcesAreFoundOnlyWhenPresent)
 {
     write("main.jsbundle", "// script");
@@ -84,6 +144,9 @@
     // The extension must match the file exactly: main.js does not exist.
     EXPECT_FALSE(Bundle::main().urlForResource("main", "js"));
     EXPECT_FALSE(Bundle::main().urlForResource("absent", "jsbundle"));
+    // Unlike Info.plist, a resource is looked up at each call, so one that appears later is found.
+    write("absent.jsbundle", "// late");
+    EXPECT_TRUE(Bundle::main().urlForResource("absent", "jsbundle"));
 }
 
 TEST_F(BundleTest, ResourceNamesCannotLeaveTheBundle)
@@ -115,6 +178,12 @@
     EXPECT_TRUE(broken.infoDictionary().empty());
     EXPECT_FALSE(broken.bundleIdentifier());
     EXPECT_THAT(warning, testing::HasSubstr((app() / "Info.plist").string()));
+
+    // other/ has no plist when its main bundle is first asked for; one written later is not read.
+    install(other());
+    EXPECT_TRUE(Bundle::main().infoDictionary().empty());
+    std::ofstream(other() / "Info.plist") << infoPlistNaming("com.example.late");
+    EXPECT_TRUE(Bundle::main().infoDictionary().empty());
 }
 
 } // namespace
